The bounce scan benchmark covers a first scan and a rescan with nothing changed, but not the everyday case where a few exports have come and gone since the last scan. Please measure that too. The existing numbers also depend on which benchmarks ran before: a filtered rescan starts on an empty table and times a first scan, and the ratio to `find` disappears when the `find` benchmark is filtered out. Each result should hold when run alone. The scan results should also show how many files were found, added and removed, and a failed scan or `find` should end its benchmark.

The file times the bounce scan at two extremes. In the first scan every file is new, and in the rescan nothing has changed. Between them lies the case a user meets most often: a handful of new mixes has been exported, a few old ones have been deleted, and the scan runs with the database lock held. Nothing here measures that case, so a regression in how a few insertions and deletions are handled could go unnoticed.

The second weakness is in the rescan. `BM_BounceRescanLockHeld` goes straight into its loop and relies on `BM_BounceScanFirstLockHeld`, registered before it, having filled the table. That holds in a full run in registration order. It does not hold when someone uses `--benchmark_filter` to look at the rescan alone, which is a natural thing to do while tuning it.

A worked example shows the effect. Call the cost of a first scan F and the cost of an unchanged rescan R. The rescan is registered with `Iterations(2)`. Filtered on its own, its first iteration meets a fresh corpus with no bounce rows and costs F, and its second costs R. The present lines therefore report (F + R) / 2 under the name of a rescan. With one scan made before the loop, both iterations cost R and the result is R, whichever benchmarks ran earlier.

The `x_find` counter has the same kind of dependency. It is only written when `g_find_seconds` is above zero, and only `BM_FindExportAndSetFolders` sets that variable. If that benchmark is filtered out, `g_find_seconds` stays 0 and the counter is silently missing from the walk and from both scans. Nothing in the output says why.

I considered documenting the required order in a comment, but that leaves the wrong number in place for anyone who has not read it. Clearing and refilling the table in one shared setup step would also work, but the two scan benchmarks need opposite starting states. It is simpler for each benchmark to establish its own. The first scan already has its paused preparation, and the rescans get an untimed scan before their loops.

For the ratio, I split the body of the `find` benchmark into `run_find`, which does one run and answers its seconds, or none when `find` exits badly. The benchmark calls it in its loop as before. A new `find_seconds` returns what that benchmark measured if it ran. Otherwise it makes one uncounted run to warm the directory cache, averages `kFindRuns` (5) more and keeps the result. A full run still uses the benchmark's own figure.

The three copies of the ratio calculation then become one function, `report_x_find`, which is called after the loop. That position matters: the benchmark's timer has stopped by then, so runs of `find` made on demand are not charged to the scan. If `find` cannot complete, `find_seconds` answers 0 and the counter is left out, as happens today when there is no baseline.

The new case needs files that change between iterations without altering the corpus for the other benchmarks. `FreshExports` keeps one batch of `kFresh` (20) files in its own sub-folder of the export folder. `turn` removes the current batch and writes the next one under different names, so each timed scan should see 20 paths that are gone and 20 it has not met. The folder itself stays in place between batches. I do not want the measurement to depend on how the scan treats a folder that has vanished.

The names follow the corpus, with half matching a set's exact name and half carrying extra words. In batch 0, file 1 is `Track 25 v1.wav` and file 2 is `Track 50 rough mix 0.wav`. After one `turn` they are `Track 25 v2.wav` and `Track 50 rough mix 1.wav`. The version number wraps after `kPerFolder` batches, but two neighbouring batches always differ, and that is all the scan can compare.

The starting state matters here as well. The constructor writes batch 0, and an untimed scan records it before the loop. Without that scan, the first iteration would have 20 files to add but no batch of this kind to remove, and in a filtered run it would be a first scan of the whole corpus. The replacement of files happens between `PauseTiming` and `ResumeTiming`, so neither the benchmark's real time nor the `wall` sum behind the ratio includes writing them.

The destructor removes the sub-folder at the end, also when the benchmark returns early on an error. The rows of the last batch remain in the table until the next scan. That is harmless, because each rescan benchmark now scans once before it measures. If `find` has to be run on demand in this benchmark, it sees 20 extra files, which are also present during the scans it is compared with.

A duration alone does not prove that a scan did the intended work, so `timed_scan` also publishes `found`, `added` and `removed` from the `BounceScan` it gets back. The counters hold the last scan's values. I expect 20 added and 20 removed for the new case and none of either for the plain rescan. I leave these as counters instead of hard checks because how the scan counts in special cases still has to be checked in its own source, and a reader can spot a wrong figure at once.

Error handling needs a small correction along the way. At present `timed_scan` calls `SkipWithError` and still returns a time, so the loop carries on after a failure. In the first scan, that means calling `PauseTiming` on a state already marked as skipped, which the benchmark library does not intend. Returning `std::optional<double>` lets each loop return at once. The `find` loop gets the same treatment and no longer stores a baseline from a failed run.

Since this is a benchmark, there is no unit test to add. What should be confirmed by hand is that each scan benchmark, filtered on its own, prints `x_find`, that the plain rescan shows zero added and removed, and that the new one shows 20 of each. The opening comment lists what is measured, so it has to mention the new case, and it can also state that each measurement may be run by itself.

@@ -3,7 +3,8 @@
 // with album sub-folders, 500 beside the sets. Half the files carry a set's exact name, half a
 // song's name with words added, which only the later matching rules find. Measured: the first
 // scan (every file new and matched), a rescan with nothing changed (every row matched again),
-// and the walk of the export and set folders beside `find` over the same folders.
+// a rescan after 20 exports gave way to 20 new ones, and the walk of the export and set folders
+// beside `find` over the same folders. Each can be run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bounces/folders.h"
@@ -31,6 +33,8 @@
 constexpr int kFolders = 500;
 constexpr int kPerFolder = 10;
 constexpr int kExported = 1500;
+constexpr int kFresh = 20;    // exports replaced between two scans
+constexpr int kFindRuns = 5;  // runs of `find` averaged when its own benchmark did not run
 
 double g_find_seconds = 0;
 
@@ -79,30 +83,85 @@
   ~Corpus() { fs::remove_all(root); }
 };
 
+// The exports that come and go between two scans: one batch of kFresh files in a sub-folder of the
+// export folder, named like the corpus's own. The folder is removed at the end.
+struct FreshExports {
+  fs::path dir;
+  int batch = 0;
+  explicit FreshExports(const Corpus& c) : dir(c.root / "exports" / "Album New") {
+    fs::create_directories(dir);
+    write();
+  }
+  FreshExports(const FreshExports&) = delete;
+  ~FreshExports() { fs::remove_all(dir); }
+  fs::path file(int i) const {
+    const std::string song = "Track " + std::to_string(i * (kFolders / kFresh));
+    return dir / (song + (i % 2 ? " v" + std::to_string(batch % kPerFolder + 1)
+                                : " rough mix " + std::to_string(batch)) + ".wav");
+  }
+  void write() const {
+    for (int i = 0; i < kFresh; ++i) std::ofstream(file(i)) << "RIFF";
+  }
+  // Removes the batch and writes the next one, under other names.
+  void turn() {
+    for (int i = 0; i < kFresh; ++i) fs::remove(file(i));
+    ++batch;
+    write();
+  }
+};
+
 Corpus& corpus() {
   static Corpus c;
   return c;
 }
 
-void BM_FindExportAndSetFolders(benchmark::State& state) {
-  auto& c = corpus();
+// One run of `find` over the export and set folders, in seconds; none when it fails.
+std::optional<double> run_find(const Corpus& c) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   std::string exports = (c.root / "exports").string(), music = (c.root / "music").string();
-  double wall = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    char find[] = "find", type[] = "-type", f[] = "f";
-    char* argv[] = {find, exports.data(), music.data(), type, f, nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("find failed");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  auto t0 = std::chrono::steady_clock::now();
+  char find[] = "find", type[] = "-type", f[] = "f";
+  char* argv[] = {find, exports.data(), music.data(), type, f, nullptr};
+  pid_t pid;
+  if (posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) std::abort();
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return s;
+}
+
+// What `find` costs: its own benchmark's figure, else the mean of a few runs made here after one
+// that warms the directory cache. 0 when it fails.
+double find_seconds(const Corpus& c) {
+  if (g_find_seconds > 0) return g_find_seconds;
+  run_find(c);
+  double wall = 0;
+  for (int i = 0; i < kFindRuns; ++i) {
+    auto s = run_find(c);
+    if (!s) return 0;
+    wall += *s;
+  }
+  return g_find_seconds = wall / kFindRuns;
+}
+
+// The mean of `wall` over the iterations as a multiple of `find`. Called after the timed loop.
+void report_x_find(const Corpus& c, benchmark::State& state, double wall) {
+  const double per = wall / static_cast<double>(state.iterations());
+  if (const double find = find_seconds(c); find > 0) state.counters["x_find"] = per / find;
+}
+
+void BM_FindExportAndSetFolders(benchmark::State& state) {
+  auto& c = corpus();
+  double wall = 0;
+  for (auto _ : state) {
+    auto s = run_find(c);
+    if (!s) return state.SkipWithError("find failed");
+    wall += *s;
+  }
   g_find_seconds = wall / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindExportAndSetFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,18 +179,25 @@
     if (!files) state.SkipWithError(files.error().c_str());
     n = files ? files->size() : 0;
   }
-  const double per = wall / static_cast<double>(state.iterations());
-  if (g_find_seconds > 0) state.counters["x_find"] = per / g_find_seconds;
+  report_x_find(c, state, wall);
   state.counters["files"] = static_cast<double>(n);
 }
 BENCHMARK(BM_BounceWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double timed_scan(Corpus& c, benchmark::State& state) {
+// One scan, in seconds, its summary left in the counters (the last scan's stay); none, with the
+// benchmark marked as failed, when the scan fails.
+std::optional<double> timed_scan(Corpus& c, benchmark::State& state) {
   auto t0 = std::chrono::steady_clock::now();
   auto conn = c.lib->conn.lock();
   auto r = bounces::scan(*conn, c.lib->events_path);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!r) state.SkipWithError(r.error().c_str());
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    return std::nullopt;
+  }
+  state.counters["found"] = static_cast<double>(r->found);
+  state.counters["added"] = static_cast<double>(r->added);
+  state.counters["removed"] = static_cast<double>(r->removed);
   return s;
 }
 
@@ -146,20 +212,45 @@
         std::abort();
     }
     state.ResumeTiming();
-    wall += timed_scan(c, state);
-  }
-  const double per = wall / static_cast<double>(state.iterations());
-  if (g_find_seconds > 0) state.counters["x_find"] = per / g_find_seconds;
+    auto s = timed_scan(c, state);
+    if (!s) return;
+    wall += *s;
+  }
+  report_x_find(c, state, wall);
 }
 BENCHMARK(BM_BounceScanFirstLockHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_BounceRescanLockHeld(benchmark::State& state) {
   auto& c = corpus();
-  double wall = 0;
-  for (auto _ : state) wall += timed_scan(c, state);
-  const double per = wall / static_cast<double>(state.iterations());
-  if (g_find_seconds > 0) state.counters["x_find"] = per / g_find_seconds;
+  // Untimed: every row in place, whichever benchmarks ran before.
+  if (!timed_scan(c, state)) return;
+  double wall = 0;
+  for (auto _ : state) {
+    auto s = timed_scan(c, state);
+    if (!s) return;
+    wall += *s;
+  }
+  report_x_find(c, state, wall);
 }
 BENCHMARK(BM_BounceRescanLockHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The everyday scan: kFresh exports gone and kFresh new ones since the last, the rest unchanged.
+void BM_BounceRescanFewChangedLockHeld(benchmark::State& state) {
+  auto& c = corpus();
+  FreshExports fresh(c);
+  // Untimed: the first batch has its rows, so that every iteration removes as many as it adds.
+  if (!timed_scan(c, state)) return;
+  double wall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.turn();
+    state.ResumeTiming();
+    auto s = timed_scan(c, state);
+    if (!s) return;
+    wall += *s;
+  }
+  report_x_find(c, state, wall);
+}
+BENCHMARK(BM_BounceRescanFewChangedLockHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
